The scripted progress in the FTP site tests gives the same reply to every question of a run. A user who meets two conflicts and decides differently for each therefore cannot be played. Make it possible to script a different reply for each question, and cover a download and an upload in which the first file is overwritten and the second takes a new name, so that one reply is shown not to decide the next conflict.

TScriptedProgress holds one Answer, and SafeGetConfirmation counts the question and returns that value without looking at the two files. A test can change Answer between runs, as its comment says, but inside one run the reply is fixed. This matters because crOneYes is meant, by its name, for one file. With one fixed reply, a run that asks per file and a run that wrongly keeps the first yes for the rest leave the same files behind.

Two conflicting files, first.txt and second.txt, make this concrete. Under the present lines, Answer = crOneYes makes both questions return crOneYes, so both files are overwritten. Answer = crRename makes both take a new name. With a queue holding crOneYes and then crRename, the first question returns crOneYes and the second returns crRename. The local first.txt then becomes "remote 1", the local second.txt stays "local 2", and "remote 2" arrives as second(1).txt.

I add the queue as a list called Answers that is used up from the front, and I keep Answer as the reply once the list is empty. Tests that set only Answer, or rely on its crOneYes default, start with an empty list and so get the same replies as now. Changing Answer from OnBytes would need no new member, but it would tie the reply to when chunks are transferred, while the thing to control is the order of the questions. Choosing by file name inside SafeGetConfirmation would put knowledge of one test into the shared class. The comment on Answer says that it goes to every question, which stops being true, so it has to be reworded.

The new test sets Answer to crAbort before it fills the queue. A third question in either run would then get crAbort, and the run should end as orAborted instead of passing on a harmless default. The question count is checked as well: 2 after the download and 4 after the upload, since the same progress object serves both. That catches the opposite fault, where the first yes silences the second question, and it also shows that the queue is empty before it is filled again. The test relies on the items being handled in list order. The neighbouring cancel test appears to rely on the same thing, since it expects many/0.txt to be there and many/2.txt and many/4.txt not.

Both directions belong in the test, because OperationGet and OperationPut are separate functions and probably reach the question by separate code. The contents on both sides are all different, so a wrong overwrite or a swapped reply shows up in the comparison. For the upload I pass false for silent, since a silent upload is meant to replace files without asking. What the test should pin down is the content of the overwritten file, of the kept file and of the renamed copy, together with orSuccess for each run.

@@ -56,9 +56,12 @@
 class TScriptedProgress : public TZelvoProgress
 {
 public:
-    // Given to every question, whatever the two files are. A test changes it between runs to play
-    // the next choice of the user.
+    // Given to every question that Answers does not cover, whatever the two files are. A test
+    // changes it between runs to play the next choice of the user.
     TConfirmationResult Answer = crOneYes;
+    // The replies to the next questions, in order, each used once: a user who decides differently
+    // from file to file within one run.
+    QList<TConfirmationResult> Answers;
     // -1 switches this off. With 1 the first file runs to its end and the abort shows once the
     // second has started.
     int AbortAfterFiles = -1;
@@ -93,7 +96,7 @@
                                             TConfirmationResults) override
     {
         ++Questions;
-        return Answer;
+        return Answers.isEmpty() ? Answer : Answers.takeFirst();
     }
     // Errors arrive here, so an empty list is how the tests recognise a run without complaints.
     void SafeLog(const QString &line) override { Lines.append(line); }
@@ -310,6 +313,38 @@
         QCOMPARE(readAll(local("l/docs/tofile")), "keep");
         QVERIFY(QFileInfo(local("l/docs/tofolder")).isDir());
         QVERIFY(!QFile::exists(local("l/docs/tofolder/keep.txt")));
+    }
+
+    void eachConflictTakesItsOwnAnswer()
+    {
+        QVERIFY(start());
+        writeAll(remote("pair/first.txt"), "remote 1");
+        writeAll(remote("pair/second.txt"), "remote 2");
+        writeAll(local("pair/first.txt"), "local 1");
+        writeAll(local("pair/second.txt"), "local 2");
+        TScriptedProgress progress;
+        // A question beyond the two scripted ones would abort the run and so be noticed.
+        progress.Answer = crAbort;
+        progress.Answers = {crOneYes, crRename};
+        const TZelvoFolderPtr down = remoteItems({"pair/first.txt", "pair/second.txt"});
+        QCOMPARE(operation(&progress)->OperationGet(down.get(), fLocal->path(), QString()),
+                 orSuccess);
+        // The yes to the first file must not stand for the second one too.
+        QCOMPARE(progress.Questions, 2);
+        QCOMPARE(readAll(local("pair/first.txt")), "remote 1");
+        QCOMPARE(readAll(local("pair/second.txt")), "local 2");
+        QCOMPARE(readAll(local("pair/second(1).txt")), "remote 2");
+
+        // The same choices for an upload.
+        writeAll(local("first.txt"), "sent 1");
+        writeAll(local("second.txt"), "sent 2");
+        progress.Answers = {crOneYes, crRename};
+        const TZelvoFolderPtr up = localItems({"first.txt", "second.txt"});
+        QCOMPARE(operation(&progress)->OperationPut(up.get(), "pair", QString(), false), orSuccess);
+        QCOMPARE(progress.Questions, 4);
+        QCOMPARE(readAll(remote("pair/first.txt")), "sent 1");
+        QCOMPARE(readAll(remote("pair/second.txt")), "remote 2");
+        QCOMPARE(readAll(remote("pair/second(1).txt")), "sent 2");
     }
 
     void cancelStopsBeforeTheNextFile()
